Some catalogue check messages do not say where the fault is. A row without a DS number is introduced as "DS : ", which in the editor, where there is no file line, identifies nothing. A "//" or a control character is reported only as being in "a field", and a bad flag by a bare field number. An example claimed by a different row with the same number reads "DS 021: … recognised as DS 021". In German and English, these messages should identify the row, give the field's number and column name, and make the same-number case understandable.

CatalogueProblemText is the only thing a user gets to see of a failing row: the command line prints its English text, and the record-type form shows it in the interface language. So each line has to lead the reader to the right row and the right field by itself. In four situations it does not do that today, and all four can be mended from data that the problem already carries or that the check already has in hand.

The first situation is the head. It has two forms, one with the line number for a positive LineNo and one with only "DS %s: ". Both insert RecordNo as it stands. If RecordNo is empty and LineNo is 0, an empty pattern in the third row gives "DS : the pattern is empty". A LineNo of 0 means that the rows do not come from a file, which is probably the usual case in the form, and a newly entered row is just the kind that lacks a number. The user then has nothing to search for.

The problem also carries Row, the index into the rows checked, and the head ignores it. For a row without a number I therefore use the file line when there is one, and otherwise Row plus one. The example above becomes "Row 3, no DS number: the pattern is empty", and with LineNo 12 it becomes "Line 12, no DS number: the pattern is empty". In German I call the unfiled row "Eintrag" and not "Zeile", because "Zeile" already means the file line in this head.

I could put the row number into every head without a file line, but that would alter text that already identifies its row well enough. A row with a DS number therefore keeps exactly the head it has now. I test the number through TrimBlanks, so that a number made only of blanks is treated as missing too; otherwise it would print as "DS", some blanks and a colon.

The second situation is the pair of faults for "//" and control characters. The loop over row.Fields only collects two booleans, so it loses the position at the moment it finds the fault, and the texts can say no more than "a field". A catalogue line has at least eight fields and may have many description columns, and a control character is hard to spot by eye. I turn the two booleans into the 1-based number of the first offending field, with 0 for none, and store the relevant one in p.Field.

The order of the two faults has to stay as it is: a row with both is reported as CommentMark. So p.Field takes the comment number when there is one, and the control number only otherwise. Take a row with a tab in field 3 and "//" in field 8. Today it reads "\"//\" in a field makes the line a comment"; afterwards it reads "field 8 (description) holds \"//\", which makes the line a comment". The tab in field 3 must not leak into that message. The tests that follow the loop keep working, since a nonzero number converts to true.

The third situation is the bad flag. "field 4 is no flag (-1 or 0)" is correct, but it makes the user count columns. The catalogue has a fixed column order: DS number, pattern, example, master, answers, train bus, filter, and then one description per language. A small table with both languages, sized by kCatalogueFixedColumns, supplies the names, and every number beyond it is a description. The message then reads "field 4 (master) is no flag (-1 or 0)", and the same helper serves all three field messages, so their wording cannot drift apart.

Field defaults to 0, and a caller may build a TCatalogueProblem by hand without setting it. The helper therefore answers "a field" for any number below 1, which also keeps it from indexing in front of the table. That fallback decides the German sentence too: "in einem Feld" needs another case ending than "ein Feld", so I make the field the subject of the sentence. "Feld 3 (Beispiel) enthält ..." and "ein Feld enthält ..." are then both correct.

The fourth situation is OtherRecordType. When OtherRecordNo equals the row's own RecordNo, the present text says "DS 021: the example is recognised as DS 021", which reads as if everything were in order. That can happen because several rows may share a number and differ in pattern, role or bus. The new text is "the example is recognised as DS 021, but not with this row's pattern, role and bus", which tells the user what to compare.

It would be more precise to name which of the three differs, but TCatalogueProblem has no field for that, and extending the struct is a larger step than this wording deserves. Comparing the two numbers while the text is made is enough. The comparison stands after the check for an empty OtherRecordNo, so the message for an example that is assigned to nothing stays as it is, and so does the message that names a different number.

The messages about field counts, empty patterns, pattern syntax, empty examples and unmatched examples are not part of this, apart from the head they share for a row without a number. The visible differences are the new head, the three field messages, the same-number message, and Field being filled for two more faults. The texts stay in Windows-1252, with the umlaut written as an escape as before. It still has to be checked that no test compares the old field wording literally.

Tests should pin down the head for an empty number with LineNo 0 and with a positive LineNo, in both languages. They should also cover a row with a control character in an early field and "//" in a later one, where Field must be that of the "//", and a control character in the ninth field, which must be called a description. Finally, two rows with the same number, where one takes the other's example, should give the new same-number text, and a hand-built problem with Field 0 should say "a field".

@@ -4,7 +4,9 @@
  * malformed pattern, and an empty example. They also cover an example the pattern does not match,
  * and an example the whole catalogue classifies as another record type. For that last test, one
  * TIBISTelegramParser is built from every row with enough fields, sorted as the loader sorts them.
- * CatalogueProblemText turns a problem into a German or English line.
+ * CatalogueProblemText turns a problem into a German or English line that names the row (by its
+ * record number, or by its place when it has none) and, for a fault inside one field, that field's
+ * number and column.
  */
 #include "telegram/CatalogueCheck.h"
 
@@ -16,6 +18,34 @@
 namespace vaskel {
 
 namespace {
+
+struct TFieldName {
+    const char* German;
+    const char* English;
+};
+
+// The columns before the descriptions, in file order.
+constexpr TFieldName kFieldNames[kCatalogueFixedColumns] = {
+    {"DS-Nr.", "DS number"},
+    {"Muster", "pattern"},
+    {"Beispiel", "example"},
+    {"Master", "master"},
+    {"Antworten", "answers"},
+    {"Zugbus", "train bus"},
+    {"Filter", "filter"},
+};
+
+// "field 3 (example)" for the 1-based number 3; "a field" when the number is not known (0). Every
+// field after the fixed columns is a description.
+std::string FieldText(int number, bool en) {
+    if (number < 1) return en ? "a field" : "ein Feld";
+    const char* name = en ? "description" : "Beschreibung";
+    if (number <= kCatalogueFixedColumns) {
+        const TFieldName& column = kFieldNames[number - 1];
+        name = en ? column.English : column.German;
+    }
+    return (en ? "field " : "Feld ") + std::to_string(number) + " (" + name + ")";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -100,12 +130,15 @@
             fail(TCatalogueFault::BadFlag);
             continue;
         }
-        bool comment = false, control = false;
-        for (const std::string& f : row.Fields) {
-            comment = comment || f.find("//") != std::string::npos;
-            for (char c : f)
-                control = control || static_cast<unsigned char>(c) < 0x20;
-        }
+        // The 1-based number of the first field with each fault; 0 when no field has it.
+        int comment = 0, control = 0;
+        for (std::size_t i = 0; i < row.Fields.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (comment == 0 && row.Fields[i].find("//") != std::string::npos) comment = number;
+            for (char c : row.Fields[i])
+                if (control == 0 && static_cast<unsigned char>(c) < 0x20) control = number;
+        }
+        p.Field = comment != 0 ? comment : control;
         // The "//" test comes before the control test, so a row with both is reported as
         // CommentMark.
         if (comment) {
@@ -165,8 +198,16 @@
     // Only language 2 gives English; every other value gives German.
     const bool en = language == 2;
     std::string head;
-    // A LineNo of 0 leaves the line number out of the head.
-    if (p.LineNo > 0)
+    // A row without a record number is named by its file line, or by its place among the rows
+    // checked when it has no line. Otherwise a LineNo of 0 leaves the line number out of the head.
+    if (TrimBlanks(p.RecordNo).empty()) {
+        if (p.LineNo > 0)
+            head = FormatText(en ? "Line %d, no DS number: " : "Zeile %d, ohne DS-Nr.: ",
+                              {std::to_string(p.LineNo)});
+        else
+            head = FormatText(en ? "Row %d, no DS number: " : "Eintrag %d, ohne DS-Nr.: ",
+                              {std::to_string(p.Row + 1)});
+    } else if (p.LineNo > 0)
         head = FormatText(en ? "Line %d, DS %s: " : "Zeile %d, DS %s: ",
                           {std::to_string(p.LineNo), p.RecordNo});
     else
@@ -179,14 +220,16 @@
         return head + (en ? "more than " : "mehr als ") + std::to_string(kCatalogueMaxFields) +
                (en ? " fields" : " Felder");
     case TCatalogueFault::BadFlag:
-        return head + (en ? "field " : "Feld ") + std::to_string(p.Field) +
+        return head + FieldText(p.Field, en) +
                (en ? " is no flag (-1 or 0)" : " ist kein Schalter (-1 oder 0)");
     case TCatalogueFault::CommentMark:
-        return head + (en ? "\"//\" in a field makes the line a comment"
-                          : "\"//\" in einem Feld macht die Zeile zum Kommentar");
+        return head + FieldText(p.Field, en) +
+               (en ? " holds \"//\", which makes the line a comment"
+                   : " enth\xE4lt \"//\", das macht die Zeile zum Kommentar");
     case TCatalogueFault::ControlCharacter:
-        return head + (en ? "a field holds a control character (line break)"
-                          : "ein Feld enth\xE4lt ein Steuerzeichen (Zeilenumbruch)");
+        return head + FieldText(p.Field, en) +
+               (en ? " holds a control character (line break)"
+                   : " enth\xE4lt ein Steuerzeichen (Zeilenumbruch)");
     case TCatalogueFault::EmptyPattern:
         return head + (en ? "the pattern is empty" : "das Muster ist leer");
     case TCatalogueFault::PatternSyntax: {
@@ -231,6 +274,13 @@
         if (p.OtherRecordNo.empty())
             return head + (en ? "the example is not recognised as a record type"
                               : "das Beispiel wird keinem Datensatz zugeordnet");
+        // Several rows may share a number; "DS 021: recognised as DS 021" would explain nothing.
+        if (p.OtherRecordNo == p.RecordNo)
+            return head + FormatText(en ? "the example is recognised as DS %s, but not with this "
+                                          "row's pattern, role and bus"
+                                        : "das Beispiel wird als DS %s erkannt, aber nicht mit "
+                                          "Muster, Rolle und Bus dieser Zeile",
+                                     {p.OtherRecordNo});
         return head + FormatText(en ? "the example is recognised as DS %s"
                                     : "das Beispiel wird als DS %s erkannt",
                                  {p.OtherRecordNo});
